The benchmark's main function mixes running the report with printing its figures. The conversion to MiB is written out twice with different divisors, because one size is in bytes and the other in KiB, and the counts go through repeated casts inside the printf arguments. Make the printing readable on its own and the units explicit, while the printed text and the exit status stay exactly as they are.

After the report has run, main goes straight into four printf calls that carry their own arithmetic. The file size is divided by (1024 * 1024), while the peak memory is divided by 1024 only. Both are correct, because QFile::size() gives bytes and ru_maxrss is in KiB on Linux, but nothing in those lines says so. A reader who compares the two divisors has to know getrusage to be sure that one of them is not a mistake. The three static_cast<long long> expressions add to this, since they stretch two of the calls over several lines and hide which value belongs to which placeholder.

I want one conversion from bytes to MiB and one function that prints the outcome. InMiB takes bytes, so the peak has to be turned into bytes first, and that is the natural place for a comment about the unit of ru_maxrss. PrintOutcome receives the path and the TimedReport, which together with the constant kLongLines give everything the four calls use. Then, once the file is written, main only runs the report, prints the outcome and returns the status.

For the counts I prefer named long long locals to a cast helper. Initialising a long long from report.ms, report.err.size() or report.err.count(u'\n') is a widening or same-width conversion, so no cast is needed, and the names say what each %lld prints. Dropping the conversion altogether would be shorter, but size() and count() return qsizetype, whose width depends on the platform, and a variadic function needs the exact type. Moving to QTextStream would avoid the format specifiers, but it would put the decimals and the encoding of the text at risk for no gain here.

The numbers do not move. A file of 209715200 bytes gives 200.0 MiB under both forms. A ru_maxrss of 51200 gives 51200 / 1024, which is 50.0, in the present lines; in the new ones it becomes 52428800 bytes, and InMiB gives 50.0 again. Multiplying and dividing by powers of two is exact in double for values of this size, so the rounding to one decimal cannot differ either. A report.err of "a\nb\n" still prints as 4 characters in 2 lines, and an empty one as 0 characters in 0 lines, followed by nothing.

The file size is still read after the report has finished, and the temporary directory is a local of main, so the file exists while PrintOutcome looks at it. The text of report.err still goes last, through "%s", so a percent sign in it stays harmless. A benchmark like this probably has no test of its own. If one were written, it should pin the four printed parts for a fixed TimedReport, above all the peak line, where a wrong unit would be off by a factor of 1024. It should also check that the process still exits with report.status.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// `bytes` in MiB, the unit of every size printed.
+double InMiB(double bytes) {
+    return bytes / (1024 * 1024);
+}
+
+// What the report over the file at `path` took, and what it told on stderr.
+void PrintOutcome(const QString& path, const bench::TimedReport& report) {
+    // As %lld takes them, whatever the width of Qt's own types.
+    const long long ms = report.ms;
+    const long long characters = report.err.size();
+    const long long lines = report.err.count(u'\n');
+    // getrusage gives the peak in KiB.
+    const double peakBytes = double(report.usage.ru_maxrss) * 1024;
+
+    std::printf("file: %.1f MiB, %d long lines; report: exit %d in %lld ms\n",
+                InMiB(double(QFile(path).size())), kLongLines, report.status, ms);
+    std::printf("peak resident memory: %.1f MiB\n", InMiB(peakBytes));
+    std::printf("stderr: %lld characters in %lld lines\n", characters, lines);
+    std::printf("%s", qPrintable(report.err));
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -64,13 +85,6 @@
         return 1;
     }
     const bench::TimedReport report = bench::RunTextReport(path);
-    std::printf("file: %.1f MiB, %d long lines; report: exit %d in %lld ms\n",
-                double(QFile(path).size()) / (1024 * 1024), kLongLines, report.status,
-                static_cast<long long>(report.ms));
-    std::printf("peak resident memory: %.1f MiB\n", double(report.usage.ru_maxrss) / 1024);
-    std::printf("stderr: %lld characters in %lld lines\n",
-                static_cast<long long>(report.err.size()),
-                static_cast<long long>(report.err.count(u'\n')));
-    std::printf("%s", qPrintable(report.err));
+    PrintOutcome(path, report);
     return report.status;
 }
